The ping-recording benchmark times reading pings from the host's ring and writing them to the processed-sounding file as one figure. When that figure moves, it does not say whether the ring reader or the result writer is responsible. I want the same run to also report the two halves separately: one result for reading and decoding alone, and one for converting and writing alone. Both should use the batches of 64 and 8 pings that the combined result uses, and both should still fail when pings are lost. The combined result must keep its name and meaning, so that earlier figures remain comparable.

The combined benchmark calls `read_and_write` once per round, between `state.ResumeTiming()` and the next pause. That function makes a `PingQueue`, fills it with `reader.ReadPings`, then walks it and calls `writer.AddPingResult` for every common ping. Both stages therefore sit inside one timed region, and `items_per_second` is a rate for their sum.

That is the right number for the recording as a whole, but a poor one for finding a cause. If it drops, the slowdown may be in the directory look, the decoding, the conversion to Spd2 packets or the file writes. The decode benchmark helps only partly, because it decodes records from a plain buffer and never goes through the `BufferReader`.

The cause is structural: the conversion loop can only be reached through a function that also reads the ring. I separate that loop into `write_pings`, which takes a queue that is already filled. `read_and_write` becomes a read followed by a call to `write_pings`. The combined benchmark and the bytes-per-ping measurement go on calling `read_and_write` with the same arguments, and the work behind that call happens in the same order.

I considered timing the stages inside the combined benchmark with a clock around each and publishing two counters. That would put extra clock calls inside the region whose figure should stay comparable, and at 8 pings per round they would weigh more than at 64. Counters also would not get their own `items_per_second`. Separate benchmarks leave the combined measurement alone and can be filtered by name.

The reading benchmark needs no writer, no configuration and no file. It publishes a batch with the timing paused, then times one look: building the queue, `ReadPings`, counting the pings that arrived, and releasing them when the queue goes out of scope at the end of the loop body. I keep the release inside the timed part because the combined benchmark also pays for it, when the local queue in `read_and_write` is destroyed.

The writing benchmark publishes and reads with the timing paused, and times only `write_pings`. It would be simpler to build one set of pings up front and write it over and over, but that would measure something else. The writer stores a reference-node sample only when its time is new, so repeated pings would probably skip that packet after the first pass. Taking fresh pings from the ring gives each one a new time, and the pings also come out of the reader's pool as they do in the recording.

Its queue lives outside the loop, so it has to be emptied every round: `ReadPings` appends, and without a `clear` the second round would write the first batch again. I clear it at the start of the paused section, before publishing. This hands the old pings back to the pool before the next look needs them, and keeps the release out of the writing figure, since it already belongs to the reading one.

For an example with values, take the argument 8 and five rounds. Today the combined benchmark publishes 40 pings, `index` ends at 40 and `written` should be 40, with the elapsed time covering both reading and writing. That remains so. The reading benchmark also reports 40 items, but over the looks at the ring alone, and the writing benchmark reports 40 items over the conversion and file calls alone.

For the failure case, suppose one of those 40 pings never arrives. `written` is then 39, 39 differs from 40, and the combined benchmark reports "pings lost". The writing benchmark does the same, and the reading benchmark compares its own count of non-empty pointers with `index` and reports the same text. An empty pointer, which the reader delivers for a bad record, therefore counts as a loss in the reading figure too.

Closing the file, checking the count and deriving the bytes per ping from the file's growth are now needed by two benchmarks. I put them in one helper, `close_and_report`, and have the combined benchmark use it. The statements keep their order: the file is closed first, so its final size includes what `Close` adds, and it is removed last. The guard that divides by at least 1 stays, so a run that wrote nothing still gives a finite number alongside the error.

The batch sizes stay at 64 and 8 for both new benchmarks. The ring holds 70 pings, so a batch of 64 fits between two looks and nothing is overwritten, while 8 shows the fixed cost of a look spread over fewer pings. Using the same two sizes lets each half be compared directly with the combined result at the same argument.

The two halves will not add up exactly to the combined figure. In the combined run the writer's work follows the read directly, whereas in the writing benchmark a resume of the timer lies between them, and cache contents may differ a little. All three have one pause and one resume per round, so that overhead is similar in each. The halves are meant to show which side moved, not to serve as an exact breakdown.

Set-up follows the existing pattern. Each benchmark makes its own `IpcFolder` first, so the folder is destroyed last, after the publisher and reader that use it. The result of `reader.Open` is ignored, as the combined benchmark does with its comma expression, because it only says whether the buffer holds data yet. The writing benchmark uses its own scratch name, `write.spd2`, so its file cannot be confused with the combined one's. The price is a longer full run, with four more results in it.

The checks worth making are those the benchmarks carry themselves: at both batch sizes, the pings read and the pings written must equal the pings published. Beyond that, one run should confirm that `bytes_per_ping` from the writing benchmark agrees closely with the combined one for a similar number of pings. Small differences are to be expected, because what `Close` adds is spread over however many pings a run happens to write.

@@ -2,7 +2,8 @@
 // decoded by the ping reader, converted and written by the result writer (node sample, ping,
 // TPU, raw footprints, launch angles, index, extents and coverage), against plain buffered
 // stdio writing the same number of bytes per ping, in as many writes, in the same run. The
-// host's publishing of each batch of pings is not timed.
+// host's publishing of each batch of pings is not timed. The reading and the writing are also
+// timed each on its own, to tell which of the two a change of the whole comes from.
 //   build/release/bench/ping_recording/bench_ping_recording --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Pings per second: items_per_second.
 #include "recording/es/ping_result.h"
@@ -84,13 +85,11 @@
     return o;
 }
 
-// Reads the ring and writes what it delivered; the number of pings written. As the recording's
+// Writes the pings of one look at the ring; the number of pings written. As the recording's
 // Spd2 writer does, one ping result is kept and filled for each ping, and the ping's beams are
 // handed on beside it where the ping holds them.
-int64_t read_and_write(MbeResult::BufferReader& reader, ResWriter::CDTMWriterSPD2& writer, Es::PingResult& r)
-{
-    MbeResult::PingQueue queue;
-    reader.ReadPings(queue, false, {});
+int64_t write_pings(const MbeResult::PingQueue& queue, ResWriter::CDTMWriterSPD2& writer, Es::PingResult& r)
+{
     int64_t written = 0;
     for (const auto& p : queue) {
         if (const auto* common = dynamic_cast<const MbeResult::CommonPing*>(p.get())) {
@@ -100,6 +99,14 @@
         }
     }
     return written;
+}
+
+// Reads the ring and writes what it delivered; the number of pings written.
+int64_t read_and_write(MbeResult::BufferReader& reader, ResWriter::CDTMWriterSPD2& writer, Es::PingResult& r)
+{
+    MbeResult::PingQueue queue;
+    reader.ReadPings(queue, false, {});
+    return write_pings(queue, writer, r);
 }
 
 // The bytes one ping adds to the file, measured once by recording a few pings the same way, so
@@ -135,6 +142,23 @@
     return measured;
 }
 
+// Closes the file, checks that every published ping was written, sets the rates from the
+// file's growth over its empty size, and removes it.
+void close_and_report(benchmark::State& state, ResWriter::CDTMWriterSPD2& writer, const fs::path& path,
+                      double empty_size, int64_t published, int64_t written)
+{
+    writer.Close(writer.GetStatistics(), false);
+    if (written != published) {
+        state.SkipWithError("pings lost");
+    }
+    const double per_ping =
+        (static_cast<double>(fs::file_size(path)) - empty_size) / static_cast<double>(std::max<int64_t>(written, 1));
+    state.counters["bytes_per_ping"] = per_ping;
+    state.SetItemsProcessed(written);
+    state.SetBytesProcessed(static_cast<int64_t>(per_ping * static_cast<double>(written)));
+    fs::remove(path);
+}
+
 void BM_PingsFromTheRingIntoSpd2(benchmark::State& state)
 {
     IpcFolder ipc;
@@ -161,18 +185,43 @@
         state.ResumeTiming();
         written += read_and_write(reader, writer, result);
     }
-    writer.Close(writer.GetStatistics(), false);
-    if (written != index) {
-        state.SkipWithError("pings lost");
-    }
-    const double per_ping =
-        (static_cast<double>(fs::file_size(path)) - empty_size) / static_cast<double>(std::max<int64_t>(written, 1));
-    state.counters["bytes_per_ping"] = per_ping;
-    state.SetItemsProcessed(written);
-    state.SetBytesProcessed(static_cast<int64_t>(per_ping * static_cast<double>(written)));
-    fs::remove(path);
+    close_and_report(state, writer, path, empty_size, index, written);
 }
 BENCHMARK(BM_PingsFromTheRingIntoSpd2)->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The writing alone: each batch is read from the ring, and the one before it released, with the
+// timing paused. The pings are fresh ones, as the writer stores a node sample only for a new time.
+void BM_WritePingsIntoSpd2(benchmark::State& state)
+{
+    IpcFolder ipc;
+    host_sim::PingPublisher host(options());
+    MbeResult::BufferReader reader;
+    Configuration config;
+    ResWriter::CDTMWriterSPD2 writer;
+    const fs::path path = scratch("write.spd2");
+    if (!host.Prepare("MBE_Results") || (reader.Open("MBE_Results", true), !writer.Open(config, path.string()))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto empty_size = static_cast<double>(fs::file_size(path));
+    const auto batch = static_cast<int>(state.range(0));
+    int64_t index = 0;
+    int64_t written = 0;
+    MbeResult::PingQueue queue;
+    Es::PingResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.clear();
+        for (int k = 0; k < batch; ++k) {
+            host.Publish(index++);
+        }
+        reader.ReadPings(queue, false, {});
+        state.ResumeTiming();
+        written += write_pings(queue, writer, result);
+    }
+    close_and_report(state, writer, path, empty_size, index, written);
+}
+BENCHMARK(BM_WritePingsIntoSpd2)->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FwriteSameBytes(benchmark::State& state)
 {
@@ -205,6 +254,40 @@
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+
+// The reading alone: one look at the ring for each batch, its pings decoded, counted and
+// released again. Nothing is written.
+void BM_ReadPingsFromTheRing(benchmark::State& state)
+{
+    IpcFolder ipc;
+    host_sim::PingPublisher host(options());
+    MbeResult::BufferReader reader;
+    if (!host.Prepare("MBE_Results")) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    reader.Open("MBE_Results", true);
+    const auto batch = static_cast<int>(state.range(0));
+    int64_t index = 0;
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < batch; ++k) {
+            host.Publish(index++);
+        }
+        state.ResumeTiming();
+        MbeResult::PingQueue queue;
+        reader.ReadPings(queue, false, {});
+        for (const auto& p : queue) {
+            delivered += p ? 1 : 0;
+        }
+    }
+    if (delivered != index) {
+        state.SkipWithError("pings lost");
+    }
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_ReadPingsFromTheRing)->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Decoding ping records of 1024 beams into pooled pings, as the ring reader does under the
 // ring's lock, against one memcpy of each record into a buffer of its own: the copy of the
